SeasonRemapLand and SeasonRemapStatic run for each map cell and each static that gets its seasonal look, yet they do table work even when the answer is the graphic that came in. In season 1, the starting season, both still go through a heap-allocated table just to read back the same number, and full tables are kept for seasons that change nothing. Please make these look-ups cheaper: calls that cannot change the graphic should return without touching a table, and the tables should take far less memory. Every result must stay exactly as it is today.

Both functions are small, but they sit on paths that run in bulk. MapManager passes a cell's tile through SeasonRemapLand for any cell inside the map, and ObjectPools passes the graphic through SeasonRemapStatic when it sets up a static. What matters is therefore the cost of one call, multiplied by a large number of cells and objects.

Today SeasonRemapLand rejects land at or above 16384 and seasons outside 0 to 3. It then calls LandTables, which holds four vectors of 16384 entries. Only the vector at index 3 ever differs from the identity map, because winter is the only season written over it. For seasons 0, 1 and 2 the function passes the first-use check of the function-local static, loads the vector's data pointer and reads an element that always equals its own index.

SeasonRemapStatic has the same shape with five vectors. Its static is declared ahead of the range test, so even a call with an out-of-range season or graphic passes the first-use check. Seasons 1 and 3 have no list, as the comment above SeasonRemaps says, so their two tables are pure identity maps as well. Season 1 is the initial value of season, so the most ordinary state of the world pays for look-ups that cannot change anything.

The size adds to the cost. Each vector holds 16384 entries of two bytes, which is 32768 bytes. The four land tables take 131072 bytes and the five static tables take 163840 bytes, all on the heap. Reads scattered over such tables compete for cache with the map data that the callers are working through, and most of those reads return the index they were given.

Two facts let me shrink this. The first is that few seasons matter: only season 3 for land, and only seasons 0, 2 and 4 for statics. The second is that the remapped numbers occupy a limited window. For land the window runs from 196 to 1540, and for statics it runs from 3127 to 7038. Anything outside its window maps to itself, so a comparison can answer it without a table.

For land I keep a single winter table of 1345 entries, which is 2690 bytes. kWinterLand is already constexpr, so BuildWinterLand can fill the table during compilation and kWinterTable becomes plain constant data. That removes the heap allocation, the first-use check and the extra pointer load from the land path. SeasonRemapLand then tests the season, tests the window and reads one element.

For statics I keep three flat arrays of 3912 entries inside one std::array, 23472 bytes in total, and index them with season / 2. The odd seasons return before StaticTables is called. I considered building these at compile time too, but the lists are vectors of Remap, and a constexpr table would mean rewriting all of them in another form. That is a large change to data where one mistyped number alters the look of the world, and the remaining first-use check is a small cost on calls that really need the table.

Another option is to move the static tables to namespace scope to lose that check as well. They would then need dynamic initialisation, and a call from another file's static initialiser could read them before they are filled. The function-local static avoids that ordering question. I also decide against keeping a pointer to the current season's table. season is a plain extern variable that other code assigns directly, so nothing here would know when to move such a pointer, whereas reading season on each call stays correct.

Take land 198. In season 3 the present code reads entry 198 of the fourth vector and gets 284, since the range starting at 196 maps to 282 onwards. The new code computes index 2, which is inside the window, and reads the same 284 from kWinterTable. In season 1 the present code reads entry 198 of the second vector and gets 198, while the new code returns 198 straight after the season test.

For a static, take graphic 3239 in season 1. The present code reads entry 3239 of an identity table and returns 3239. The new code sees an odd season and returns 3239 without reaching StaticTables. Graphic 100 in season 4 goes through the fifth vector today and comes back as 100. In the new code its index is negative, so it fails the window test and also comes back as 100.

The windows bring one new obligation: they must cover each graphic in the lists. For land the compiler enforces this, because a write outside the array during constant evaluation is an error. For statics the present build writes without a range check and only warns about it in a comment. I use at() there, so a graphic added outside the window throws on first use instead of corrupting memory. A graphic below the window gives a negative difference, which becomes a huge std::size_t and fails the same check. I note the bounds next to the lists too, since that is where someone adding a graphic will look.

The order of application must not change. The lists are still walked from last to first, so the earliest list that names a graphic writes last and its target stays. The result is still the outcome of a single look-up, and a target is not looked up again. Graphics at or above 16384 lie beyond both windows and still come back unchanged, as do negative seasons and seasons above 4.

The index arithmetic needs some care. Both parameters are uint16_t, so subtracting the window start promotes to int and gives a proper negative value for small graphics. I test that int against zero and the count before using it as an index. In SeasonRemapStatic I copy season into a local and test its range before taking the remainder, so a negative season is rejected first and the division by two only sees 0, 2 or 4.

The tests should pin the edges of the windows as well as ordinary entries. In winter, land 195 and 1541 stay as they are, while 196 becomes 282 and 1540 becomes 285. For statics, 3126 and 7039 should come back unchanged in each season, and so should a value such as 65535. A sweep over the whole uint16_t range in seasons 1 and 3 for statics, and in seasons 0, 1, 2 and 4 for land, should return its input throughout. Calls with season -1 and 5 complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Swaps land and static graphics for their seasonal look by plain table look-up. Both functions
- * read the global season at each call, while their tables hold the seasons side by side and are
- * built once, on first use; a change of season therefore needs no rebuilding here. A graphic or
- * season outside the tables comes back unchanged. The tables start as identity maps and the lists
+ * read the global season at each call, so a change of season needs no rebuilding here. Only seasons
+ * that remap something have a table, and each table covers just the window of graphics that its
+ * lists name; any other graphic or season comes back unchanged before a table is touched. The
+ * compiler builds the winter land table, while the static tables are built once, on first use.
+ * The tables start as identity maps and the lists
  * overwrite single entries, so a graphic that no list names maps to itself.
  */
 #include "world/Seasons.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Also the size of the static tables, so it bounds the graphics that both functions can remap.
-constexpr int kLandCount = 16384;
-constexpr int kSeasonTables = 4;
-// Desolation changes statics but not land, so the land look-up stops at this season while the
-// static one includes it.
-constexpr int kNoRemapSeason = 4;
+// The only season that changes land.
+constexpr int kWinter = 3;
+// The lowest and highest land in kWinterLand; the winter table covers this window alone.
+constexpr int kLandFirst = 196;
+constexpr int kLandLast = 1540;
+constexpr int kLandCount = kLandLast - kLandFirst + 1;
+
+// The lowest and highest graphic in the static lists of all seasons.
+constexpr int kStaticFirst = 3127;
+constexpr int kStaticLast = 7038;
+constexpr int kStaticCount = kStaticLast - kStaticFirst + 1;
+// Only seasons 0, 2 and 4 change statics, so the table of season s is at s / 2.
+constexpr int kStaticTables = 3;
+constexpr int kLastSeason = 4;
 
 // Both ends belong to the range.
 struct Range {
@@ -33,27 +43,28 @@
     {1529, 1532, 282}, {1533, 1535, 283}, {1536, 1538, 283}, {1539, 1540, 284},
 };
 
-// Four tables are filled with their own indices, then winter's ranges are written over table 3.
-// Land 198 lies in 196-199, which starts at 282, so it becomes 282 + (198 - 196) = 284. Seasons 0
-// to 2 keep their land as it is.
-const std::array<std::vector<uint16_t>, kSeasonTables>& LandTables() {
-    static const auto tables = [] {
-        std::array<std::vector<uint16_t>, kSeasonTables> t;
-        for (auto& table : t) {
-            table.resize(kLandCount);
-            for (int i = 0; i < kLandCount; ++i) {
-                table[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i);
-            }
-        }
-        for (const Range& r : kWinterLand) {
-            for (int l = r.from; l <= r.to; ++l) {
-                t[3][static_cast<std::size_t>(l)] = static_cast<uint16_t>(r.first + (l - r.from));
-            }
-        }
-        return t;
-    }();
-    return tables;
-}
+// Entry i is the winter look of land kLandFirst + i.
+struct LandTable {
+    uint16_t to[kLandCount];
+};
+
+// The table is filled with the land itself, then winter's ranges are written over it. Land 198
+// lies in 196-199, which starts at 282, so it becomes 282 + (198 - 196) = 284.
+constexpr LandTable BuildWinterLand() {
+    LandTable t{};
+    for (int i = 0; i < kLandCount; ++i) {
+        t.to[i] = static_cast<uint16_t>(kLandFirst + i);
+    }
+    for (const Range& r : kWinterLand) {
+        for (int l = r.from; l <= r.to; ++l) {
+            t.to[l - kLandFirst] = static_cast<uint16_t>(r.first + (l - r.from));
+        }
+    }
+    return t;
+}
+
+// Built by the compiler, so a range outside kLandFirst..kLandLast does not compile.
+constexpr LandTable kWinterTable = BuildWinterLand();
 
 // The graphics from..to.
 std::vector<uint16_t> Span(uint16_t from, uint16_t to) {
@@ -73,7 +84,8 @@
 };
 
 // The lists are function statics, so the returned reference stays valid. Seasons 1 and 3 have no
-// list and get the empty one, which leaves their statics unchanged.
+// list and get the empty one, which leaves their statics unchanged. A graphic added to a list must
+// lie in kStaticFirst..kStaticLast, or those bounds must move with it.
 const std::vector<Remap>& SeasonRemaps(int s) {
     static const std::vector<Remap> spring = {
         {{3239}, 3204},
@@ -146,47 +158,63 @@
     }
 }
 
-} // namespace
-
-// Season 1 remaps neither land nor statics, so the world shows its stored graphics until another
-// season is set.
-int32_t season = 1;
-
-uint16_t SeasonRemapLand(uint16_t land) {
-    if (land >= kLandCount || season < 0 || season >= kNoRemapSeason) {
-        return land;
-    }
-    // land needs no lower check because it is unsigned; the test above keeps both indices inside
-    // the tables.
-    return LandTables()[static_cast<std::size_t>(season)][land];
-}
-
-uint16_t SeasonRemapStatic(uint16_t graphic) {
-    // One look-up table per season, built from the lists on first use.
+// Entry i is the look of graphic kStaticFirst + i.
+using StaticTable = std::array<uint16_t, kStaticCount>;
+
+// One look-up table for each season that changes statics, built from the lists on first use.
+const std::array<StaticTable, kStaticTables>& StaticTables() {
     static const auto tables = [] {
-        std::array<std::vector<uint16_t>, 5> t;
-        for (int s = 0; s < 5; ++s) {
-            t[static_cast<std::size_t>(s)].resize(kLandCount);
-            for (int i = 0; i < kLandCount; ++i) {
-                t[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] = static_cast<uint16_t>(i);
+        std::array<StaticTable, kStaticTables> t{};
+        for (int n = 0; n < kStaticTables; ++n) {
+            StaticTable& table = t[static_cast<std::size_t>(n)];
+            for (int i = 0; i < kStaticCount; ++i) {
+                table[static_cast<std::size_t>(i)] = static_cast<uint16_t>(kStaticFirst + i);
             }
             // The first list naming a graphic wins.
-            const std::vector<Remap>& remaps = SeasonRemaps(s);
+            const std::vector<Remap>& remaps = SeasonRemaps(n * 2);
             // The lists are applied from last to first, so the earliest one writes last and its
             // target stays.
             for (auto r = remaps.rbegin(); r != remaps.rend(); ++r) {
                 for (uint16_t g : r->graphics) {
-                    // This write has no range check: a graphic added to a list must be below
-                    // 16384, the size of the table.
-                    t[static_cast<std::size_t>(s)][g] = r->to;
+                    // at() throws for a graphic outside the window, also for one below it, whose
+                    // negative index turns into a huge one.
+                    table.at(static_cast<std::size_t>(g - kStaticFirst)) = r->to;
                 }
             }
         }
         return t;
     }();
-    if (graphic >= kLandCount || season < 0 || season > 4) {
+    return tables;
+}
+
+} // namespace
+
+// Season 1 remaps neither land nor statics, so the world shows its stored graphics until another
+// season is set.
+int32_t season = 1;
+
+uint16_t SeasonRemapLand(uint16_t land) {
+    if (season != kWinter) {
+        return land;
+    }
+    // The subtraction is done in int, so land below the window gives a negative index.
+    const int i = land - kLandFirst;
+    if (i < 0 || i >= kLandCount) {
+        return land;
+    }
+    return kWinterTable.to[i];
+}
+
+uint16_t SeasonRemapStatic(uint16_t graphic) {
+    const int32_t s = season;
+    // The odd seasons have no list, so they need no table.
+    if (s < 0 || s > kLastSeason || s % 2 != 0) {
         return graphic;
     }
+    const int i = graphic - kStaticFirst;
+    if (i < 0 || i >= kStaticCount) {
+        return graphic;
+    }
     // One look-up gives the final graphic; a target is not looked up again.
-    return tables[static_cast<std::size_t>(season)][graphic];
-}
+    return StaticTables()[static_cast<std::size_t>(s / 2)][static_cast<std::size_t>(i)];
+}
